Turned and tilted quads cost more than they need to when only part of their bounding region is drawn. If the quad misses the region, we still build an empty mask and composite through it. If the quad covers the whole region, we still build a full mask and blend, even when the picture is opaque. Please make the cost of a turned quad, textured or flat, follow the pixels it covers: no composite where it covers nothing, and no coverage mask where it covers everything. Frame pixels must stay identical. The composite log should record the smaller work actually issued.

Both `composite` and `drawFlat` take `map.region` as the rectangle to work on and use `map.aligned` to decide whether the quad fills it. When the quad is aligned, the region is exactly the quad's pixels. When it is turned or tilted, the region also holds pixels outside the quad, so a coverage mask of the region's full size is built and pixman runs over all of it.

For a whole turned picture that is reasonable, because its bounding box is tight. The waste appears when the region is a smaller piece of that box. As I know the program, a scene frame composites again only the few rectangles that differ from the last frame, and clips narrow the region as well. A piece of a turned quad's box can therefore lie wholly outside the quad, wholly inside it, or across one edge.

The present lines treat the three cases alike. `!map.aligned` leads to `coverageMask` for everything but a flat colour of zero, and `replaces` always requires `map.aligned`. So a piece wholly inside an opaque turned picture is still blended through a mask whose pixels are all set, and a pending clear underneath it is not skipped.

Take a diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50), and the region from (0, 0) to (20, 20). Its upper left edge is the line x + y = 50, and the largest sum of pixel centre coordinates in that region is 39, so no pixel is covered. Today an opaque white-tinted picture there gets a 20 by 20 mask of zeros and an OVER composite that changes nothing. With the new lines the covered box is empty, and the function returns right after `prepareTarget`.

With the region from (40, 40) to (60, 60), every centre is inside the diamond. Today that is a mask of 400 set pixels and an OVER. Afterwards it is a PIXMAN_OP_SRC without a mask. A region from (0, 0) to (40, 40) is the mixed case. Row 10 has one covered pixel and row 39 has thirty, so the box shrinks to (10, 10) to (40, 40), which is 900 pixels instead of 1600, and the mask stays because only 465 of them are covered.

The knowledge needed for this already sits in the row loop of `coverageMask`, which intersects each row with the four edges and derives the first and last covered column. I move that arithmetic unchanged into a helper that gives the covered span of one row. A second helper walks the rows, collects the smallest box around the spans and counts the covered pixels. If the count equals the area of the box, the quad covers all of it. Sharing the span function matters, because the box and the mask must never disagree about which pixel centres are inside.

I considered narrowing the region where the quad is first mapped onto the frame. That is the wrong moment, because the region is probably narrowed again for each changed part before compositing, and the bounds recorded for a quad probably feed the comparison between frames. Doing it inside `composite` and `drawFlat` sees the final region and leaves the caller's mapping untouched. Splitting the quad into one composite per row span would avoid coverage masks altogether, but it would multiply the pixman calls, each with its own set-up cost.

The source position needs care. `sourceX` and `sourceY` belong to the corner of `map.region`, and `pixman_image_composite32` pairs them with `r.x0` and `r.y0`. If `r` moves to the corner of the covered box, both must move by the same number of pixels, otherwise the picture slides. In the mixed example both grow by 10. They are by-value parameters, so adjusting them at the top also gives the log call the right values. The transform on the source stays as it is, and a whole-pixel shift of the start gives each frame pixel the same sample position.

The frame must not change by a single value. Pixels left out of the box had a mask of zero, and OVER, OUT_REVERSE and ADD all keep the destination under a zero mask. Where the box is fully covered, the old mask held one constant value everywhere, so the solid mask that aligned quads already use is equivalent, and at full opacity with a white tint no mask is needed.

Treating a fully covered opaque quad as a replacement is equally safe. An OVER with source alpha 255 gives the source colour. For a tinted picture, OUT_REVERSE clears the destination and ADD puts the tinted colour there, which is what a single SRC through the tint mask writes. `prepareTarget` may then receive the box as overwritten, because every pixel of it really is written. In `drawFlat` the same condition turns the masked composite into a `pixman_fill`.

I keep the call to `prepareTarget` ahead of the early return when nothing is covered. Today a quad that misses its region still triggers a pending clear and marks the target's pixels as changed. Returning before that call would leave the clear to someone else, and I do not want this change to depend on who that is. `drawFlat` already has that order for a colour of zero, so the empty box joins that check.

Aligned quads should pay nothing, so the walk returns the region as fully covered at once when `map.aligned` is set. Their path then takes the same decisions as before. Turned quads pay one extra pass of four edge tests per row. That is small beside writing a mask and sampling through it, but it is a real cost for a whole turned picture whose box cannot shrink. I accept it, since the same pass is what saves the mask and the composite in the other cases.

With the span known up front, the per-pixel test of `componentAlpha` inside the mask loop has no purpose, so each row becomes one `std::fill` of either 32-bit pixels or bytes. The mask's size still follows the region it is handed, which is now the covered box, so the buffer it clears first shrinks too. Anyone reading the composite log will see smaller rectangles, fewer masks, and sometimes a copy or a fill where a blend stood. That is intended, because the log exists to state what was asked of pixman.

Tests should compare frames byte for byte: a turned quad drawn whole against the same quad drawn through clips that miss it, cross an edge and lie inside it, with white and tinted colours, partial opacity and additive blending. A tilted quad and a flat one belong in that set. Through the log, a clip that the quad misses should give no composite, and a clip inside an opaque picture should give one copy without a mask. The crossing case is the one that catches a forgotten source shift.

@@ -298,6 +298,58 @@
 // --- compositing --------------------------------------------------------------------------------
 
 namespace {
+// The columns [x0, x1) of one frame row; empty when x1 <= x0.
+struct RowSpan {
+    int x0 = 0, x1 = 0;
+    bool isEmpty() const { return x1 <= x0; }
+};
+
+// The region's pixels in frame row y whose centres lie inside the quad. The quad is convex, so
+// they are one run.
+RowSpan coveredSpan(const QuadMapping& map, int y) {
+    double yc = y + 0.5, left = INFINITY, right = -INFINITY;
+    for (int e = 0; e < 4; ++e) {
+        Vec2 p = map.corners[e], q = map.corners[(e + 1) % 4];
+        if ((p.y <= yc && yc < q.y) || (q.y <= yc && yc < p.y)) {
+            double x = p.x + (yc - p.y) * (q.x - p.x) / (q.y - p.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (!(left < right))
+        return {};
+    return {std::max(firstCovered(left), map.region.x0),
+            std::min(firstCovered(right), map.region.x1)};
+}
+
+// What a quad covers of its region: the smallest rectangle that holds the covered pixels (empty
+// when there are none), and whether the quad covers all of that rectangle.
+struct QuadCover {
+    PixelRect box;
+    bool full = false;
+};
+
+QuadCover coverOf(const QuadMapping& map) {
+    const PixelRect& r = map.region;
+    if (map.aligned)
+        return {r, true};
+    PixelRect box{r.x1, r.y1, r.x0, r.y0};
+    std::size_t covered = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        RowSpan span = coveredSpan(map, y);
+        if (span.isEmpty())
+            continue;
+        box.x0 = std::min(box.x0, span.x0);
+        box.x1 = std::max(box.x1, span.x1);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+        covered += std::size_t(span.x1 - span.x0);
+    }
+    if (covered == 0)
+        return {};
+    return {box, covered == areaOf(box)};
+}
+
 // Keeps a mask image for one composite; cached solid masks are not owned.
 struct MaskImage {
     pixman_image_t* image = nullptr;
@@ -348,26 +400,16 @@
     scratch.assign((std::size_t(stride) * h + 3) / 4, 0);
     auto* bytes = reinterpret_cast<std::uint8_t*>(scratch.data());
     for (int j = 0; j < h; ++j) {
-        double yc = r.y0 + j + 0.5, left = INFINITY, right = -INFINITY;
-        for (int e = 0; e < 4; ++e) {
-            Vec2 p = map.corners[e], q = map.corners[(e + 1) % 4];
-            if ((p.y <= yc && yc < q.y) || (q.y <= yc && yc < p.y)) {
-                double x = p.x + (yc - p.y) * (q.x - p.x) / (q.y - p.y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        if (!(left < right))
+        RowSpan span = coveredSpan(map, r.y0 + j);
+        if (span.isEmpty())
             continue;
-        int a = std::max(firstCovered(left), r.x0) - r.x0;
-        int b = std::min(firstCovered(right), r.x1) - r.x0;
+        int a = span.x0 - r.x0, b = span.x1 - r.x0;
         std::uint8_t* row = bytes + std::size_t(j) * stride;
-        for (int i = a; i < b; ++i) {
-            if (componentAlpha) {
-                reinterpret_cast<std::uint32_t*>(row)[i] = value;
-            } else {
-                row[i] = std::uint8_t(value >> 24);
-            }
+        if (componentAlpha) {
+            auto* words = reinterpret_cast<std::uint32_t*>(row);
+            std::fill(words + a, words + b, value);
+        } else {
+            std::fill(row + a, row + b, std::uint8_t(value >> 24));
         }
     }
     pixman_image_t* mask = pixman_image_create_bits(componentAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_a8, w,
@@ -428,28 +470,38 @@
 // Composites the source over the mapped region, tinted and faded. Premultiplied "over" with a
 // tint is dst * (1 - a * opacity) + src * tint * opacity: the fade by the source's alpha first
 // (out-reverse), then the tinted colour added through a component-alpha mask. An opaque source
-// at full opacity replaces what is there, which is a plain copy.
+// at full opacity replaces what is there, which is a plain copy. A turned or tilted quad is first
+// narrowed to the box of the pixels it covers; it needs a coverage mask only when it leaves some
+// of that box out.
 void Renderer::composite(const Mapping& map, pixman_image_t* source, int sourceX, int sourceY,
                          Color3B tint, std::uint8_t opacity, BlendMode blend, bool opaque,
                          const LoggedImage* logged) {
     pixman_image_t* target = mTarget->image();
-    const PixelRect& r = map.region;
+    const QuadCover cover = coverOf(map);
+    Mapping covered = map;
+    covered.region = cover.box;
+    const PixelRect& r = covered.region;
+    // The source position given is that of the region's corner: it moves with the corner.
+    sourceX += r.x0 - map.region.x0;
+    sourceY += r.y0 - map.region.y0;
     int w = r.x1 - r.x0, h = r.y1 - r.y0;
     std::uint32_t alpha = std::uint32_t(opacity) << 24;
     std::uint32_t tinted = Texture::premultiply(Color4B(tint, opacity));
     bool white = tint == Color3B::WHITE;
-    bool replaces = opaque && opacity == 255 && blend == BlendMode::Normal && map.aligned;
+    bool replaces = opaque && opacity == 255 && blend == BlendMode::Normal && cover.full;
     prepareTarget(replaces ? r : PixelRect{});
+    if (r.isEmpty())
+        return;
     auto alphaMask = [&]() {
-        if (!map.aligned)
-            return MaskImage(coverageMask(map, alpha, false), true, alpha, false);
+        if (!cover.full)
+            return MaskImage(coverageMask(covered, alpha, false), true, alpha, false);
         if (opacity == 255)
             return MaskImage();
         return MaskImage(solidImage(alpha, false), false, alpha, false);
     };
     auto tintMask = [&]() {
-        if (!map.aligned)
-            return MaskImage(coverageMask(map, tinted, true), true, tinted, true);
+        if (!cover.full)
+            return MaskImage(coverageMask(covered, tinted, true), true, tinted, true);
         return MaskImage(solidImage(tinted, true), false, tinted, true);
     };
     auto run = [&](pixman_op_t op, const MaskImage& mask) {
@@ -480,23 +532,27 @@
 }
 
 // One premultiplied colour over the mapped region: a fill where it replaces what is there, a
-// solid composite otherwise, through the coverage mask when the quad is turned.
+// solid composite otherwise, through a coverage mask when the quad leaves out some pixels of the
+// box it covers.
 void Renderer::drawFlat(const Mapping& map, std::uint32_t color, BlendMode blend) {
-    const PixelRect& r = map.region;
+    const QuadCover cover = coverOf(map);
+    const PixelRect& r = cover.box;
     int w = r.x1 - r.x0, h = r.y1 - r.y0;
-    bool replaces = (color >> 24) == 0xff && blend == BlendMode::Normal && map.aligned;
+    bool replaces = (color >> 24) == 0xff && blend == BlendMode::Normal && cover.full;
     prepareTarget(replaces ? r : PixelRect{});
     if (replaces) {
         logFill(r, color);
         pixman_fill(mTarget->pixels(), mTarget->getStride() / 4, 32, r.x0, r.y0, w, h, color);
         return;
     }
-    if (color == 0)
+    if (color == 0 || r.isEmpty())
         return;
     pixman_image_t* source = solidImage(color, false);
-    MaskImage mask = map.aligned
-                         ? MaskImage()
-                         : MaskImage(coverageMask(map, 0xff000000, false), true, 0xff000000, false);
+    Mapping covered = map;
+    covered.region = r;
+    MaskImage mask =
+        cover.full ? MaskImage()
+                   : MaskImage(coverageMask(covered, 0xff000000, false), true, 0xff000000, false);
     if (mLog) {
         pixman_op_t op = blend == BlendMode::Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
         logComposite(op, logSolid(color, false), mask.image, mask.color, false, 0, 0, r);
